The tests for the statistics part of a reply run with alpha and epsilon both set to 0.05. A reply that took one for the other, or that used a fixed 0.05, would look exactly the same, so that mistake would go unnoticed. Let a table case choose its own alpha and epsilon, and keep 0.05 for cases that do not. Add cases where the two differ, covering estimates, an expected value and counted accepting runs. Also check that the plots' parameter text gives alpha and epsilon their own values. Keep the existing expectations as they are.

The fixture's `SetUp` writes 0.05 into `options.alpha` and 0.05 into `options.epsilon`, and its comment says what each one is for. Epsilon is the half width of the interval around an estimate, and alpha sets the limits worked out from counted accepting runs. These are two separate roles, but the tests give both the same number. `GetParam()` supplies the kind, the estimate, the fill function and the expected lines, and a case has no way to ask for other settings.

This leaves a real gap. Suppose `server::appendStatistics` took the half width from alpha. An estimate of 0.5 would still give 0.45 and 0.55, and the expected line `R [0..45,0..55]\` would still match. A literal 0.05 in place of either option would pass as well. The parameter sentence has the same weakness, because the check for `α=0..05, ε=0..05` reads the same when the two values are exchanged.

The obvious fix is to change the two numbers in `SetUp` so that they differ. I decide against it, because most expected intervals rest on the half width of 0.05 and would have to be worked out again. That would rewrite checks that are correct today, and the whole table would still run under a single pair of settings. I prefer to leave those cases alone and let a case state its settings when it needs others.

So I introduce a small struct, `CaseSettings`, whose two members default to 0.05, and give `SectionCase` a trailing member of that type. Because that member comes last and has a default initializer, every positional case already in the table compiles unchanged and runs under the settings it has now. The new cases name the fields with designated initializers. Two bare doubles side by side would invite the very mix-up that these cases guard against. The engine's headers already use `requires`, so the language version allows designated initializers.

The fixture gets one function, `use`, that copies the settings into `options`. `SetUp` calls it with the defaults, which keeps a `TEST_F` on the usual 0.05 pair. The parameterised test calls it again with the settings of its case. `SetUp` cannot read the case itself, because a `TEST_F` on this fixture has no parameter and must not call `GetParam()`. The explanation of what alpha and epsilon do moves to `use`, where the values are now written.

The first new case has an estimate of 0.5 with a histogram, alpha 0.02 and epsilon 0.1. It expects 0.4 and 0.6, which is `R [0..4,0..6]\` in the dot-doubled reply. If the half width came from alpha, the reply would hold 0.48 and 0.52, and with a fixed 0.05 it would hold 0.45 and 0.55. Both mistakes therefore fail here, whereas neither shows with the present pair. The plot titles stay `allPlots`, since the settings should probably change the curves inside the plots but not which plots are drawn.

The second case goes the other way, with alpha larger than epsilon. An estimate of 0.98 with epsilon 0.01 gives 0.97 and 0.99. Under the usual 0.05 the upper end is cut to 1, so this case shows that the cut applies only when the interval really passes 1. Taking alpha, which is 0.1 here, would give 0.88 and 1.

Cutting deserves one more case. With epsilon 0.6, an estimate of 0.5 reaches from -0.1 to 1.1, so both ends are cut and the line is `R [0,1]\`. The table's comment already states the rule that the interval is cut to the range 0 to 1, and this is the one input that applies it on both sides at once. An estimate of 0 for MITL with epsilon 0.1 gives 0 and 0.1, which confirms that the wider epsilon also reaches an estimate at the edge.

An expected value is told as the number itself, so settings must not affect it. A `PROBA_EXP` case with estimate 10 and the 0.02 and 0.1 pair still expects `R 10\` and the same five plots. It would fail if an interval were ever wrapped around that number.

For counted accepting runs I want a limit that can be checked by hand. When none of n runs is accepted, the lower limit is 0 and the upper limit is 1 - (alpha / 2)^(1 / n). With alpha 0.02 and two runs this is 1 minus the square root of 0.01, which is exactly 0.9. If epsilon, 0.1 in this case, were used by mistake, the limit would be about 0.776, and a fixed 0.05 would give about 0.842. One case therefore shows both that alpha is used and that epsilon is not. A round result also stays clear of the last printed digit, where a tiny numerical difference could change the text.

The parameter sentence of the plots is not part of `outline`, so the table cannot cover it. I add a separate test for it with alpha 0.02 and epsilon 0.1, which expects `α=0..02, ε=0..1` followed by the same bucket width and count as before. It also checks that neither sign stands with 0.05 anywhere in the reply, because several plots probably carry such a sentence and finding one correct copy would not cover the others.

That test needs the same reply as the test for doubled dots: an estimate of 0.5, a histogram and an empty result text. Rather than copy the construction of the property, the job and the result, I move it into the fixture as `histogramReply`, which uses the options in force at the moment of the call. The existing test then calls the helper and keeps all of its checks, and the new one only changes the settings first. I leave the helper non-const, so it passes `options` exactly as the tests do today.

A few comments have to follow. The table's comment says that the interval is the estimate plus and minus 0.05, which is no longer true of every case, so it should speak of epsilon and give its examples for the usual value. The file's opening comment lists what a case provides and should mention the settings too.

I considered checking the parameter sentence inside the parameterised test for every case with a histogram. This would mean formatting alpha and epsilon in the test, which repeats the server's number formatting and would hide a mistake shared by both sides. Literal expected strings are easier to trust, so I keep them. What has to hold afterwards is simple: the cases without settings of their own give the same lines as now, and the cases with unequal settings, except the expected value, fail as soon as the two options are exchanged or ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks what a reply tells after the result text of a statistical check: the estimate or its
- * interval, then the plots. Each table case gives a property kind, an estimate and an optional
- * function that fills the job and the result. The parameterised test hands these to
+ * interval, then the plots. Each table case gives a property kind, an estimate, an optional
+ * function that fills the job and the result, and its own alpha and epsilon where the usual ones
+ * do not serve. The parameterised test hands these to
  * server::appendStatistics, and outline() cuts the reply down to its "R" lines and plot titles,
  * which must equal the case's list in order. Dots are doubled in the reply, so 0.45 is expected as
  * 0..45.
@@ -52,6 +53,14 @@
     job.simulation.series = {{"x", true, nullptr}};
     result.simulation.series = {{{{0, 0}, {1, 1}}, {{0, 0}}}};
 }
+
+// The statistical options a check runs under. The defaults are the usual pair; as its two values
+// are equal, only a case with a pair of its own can tell one option from the other.
+struct CaseSettings
+{
+    double alpha = 0.05;
+    double epsilon = 0.05;
+};
 
 // What a check of the kind left in its result.
 struct SectionCase
@@ -65,6 +74,8 @@
     void (*fill)(AbstractJob&, StatisticalResult&);
     // The "R" lines and the plot titles after the result text line, in order.
     std::vector<std::string> lines;
+    // Left out by the cases that run under the usual settings.
+    CaseSettings settings = {};
 };
 
 class StatisticsSection : public ::testing::TestWithParam<SectionCase>
@@ -72,11 +83,34 @@
 protected:
     void SetUp() override
     {
-        // The expected numbers in the table depend on these two values: epsilon is the half width
-        // of the interval around an estimate, and alpha sets the limits worked out from counted
-        // accepting runs.
-        options.alpha = 0.05;
-        options.epsilon = 0.05;
+        // A test that asks for nothing else runs under the usual settings.
+        use(CaseSettings{});
+    }
+
+    // The expected numbers depend on these two values: epsilon is the half width of the interval
+    // around an estimate, and alpha sets the limits worked out from counted accepting runs.
+    void use(const CaseSettings& settings)
+    {
+        options.alpha = settings.alpha;
+        options.epsilon = settings.epsilon;
+    }
+
+    // The whole reply, under the options in force, to a check without a result text that estimated
+    // 0.5 and left a histogram. It is for the TEST_F tests: they have no parameter, so GetParam()
+    // must not be called and the case is built by hand.
+    std::string histogramReply()
+    {
+        PropertyRecord property;
+        property.kind = PropertyKind::PROBA_DIAMOND;
+        property.expression = ZEPH::expr_t::createConstant(1);
+        base::ObjectRef<SilentJob> job = new SilentJob(property);
+        StatisticalResult result;
+        result.estimate = 0.5;
+        fillHistogram(result);
+
+        std::string reply;
+        server::appendStatistics(reply, *job, result, "", options);
+        return reply;
     }
 
     server::Options options = server::Session().options;
@@ -108,6 +142,7 @@
 TEST_P(StatisticsSection, FollowsTheResultTextWithWhatTheJobHolds)
 {
     const SectionCase& c = GetParam();
+    use(c.settings);
     PropertyRecord property;
     property.kind = c.kind;
     property.expression = ZEPH::expr_t::createConstant(1);
@@ -151,9 +186,9 @@
     return head;
 }
 
-// The interval is the estimate plus and minus 0.05, cut to the range 0 to 1: 0.5 gives 0.45 and
-// 0.55, 0.98 gives 0.93 and 1, and 0 gives 0 and 0.05. An expected value is told as the number
-// itself.
+// The interval is the estimate plus and minus epsilon, cut to the range 0 to 1. With the usual
+// epsilon of 0.05, 0.5 gives 0.45 and 0.55, 0.98 gives 0.93 and 1, and 0 gives 0 and 0.05. An
+// expected value is told as the number itself, whatever the settings.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, StatisticsSection,
     ::testing::Values(
@@ -201,24 +236,62 @@
                     },
                     join(join({"R [0..45,0..55]\\"}, allPlots), {"Probability comparison"})},
         SectionCase{"comparison alone", PropertyKind::PROBA_CMP, -1,
-                    [](AbstractJob&, StatisticalResult& r) { fillComparison(r); }, {"Probability comparison"}}),
+                    [](AbstractJob&, StatisticalResult& r) { fillComparison(r); }, {"Probability comparison"}},
+        // From here on alpha and epsilon differ, so that neither can stand in for the other and a
+        // fixed 0.05 cannot stand in for either.
+        SectionCase{"wider epsilon with histogram", PropertyKind::PROBA_DIAMOND, 0.5,
+                    [](AbstractJob&, StatisticalResult& r) { fillHistogram(r); },
+                    join({"R [0..4,0..6]\\"}, allPlots),
+                    {.alpha = 0.02, .epsilon = 0.1}},
+        // The interval ends before 1, so nothing is cut.
+        SectionCase{"narrower epsilon", PropertyKind::PROBA_BOX, 0.98, nullptr,
+                    {"R [0..97,0..99]\\"},
+                    {.alpha = 0.1, .epsilon = 0.01}},
+        // From -0.1 to 1.1 before the cut.
+        SectionCase{"epsilon past both ends", PropertyKind::PROBA_DIAMOND, 0.5, nullptr,
+                    {"R [0,1]\\"},
+                    {.alpha = 0.05, .epsilon = 0.6}},
+        SectionCase{"MITL estimate 0 with wider epsilon", PropertyKind::MITL, 0, nullptr,
+                    {"R [0,0..1]\\"},
+                    {.alpha = 0.02, .epsilon = 0.1}},
+        SectionCase{"expected value with wider epsilon", PropertyKind::PROBA_EXP, 10,
+                    [](AbstractJob&, StatisticalResult& r) { fillHistogram(r); },
+                    join({"R 10\\"}, fivePlots),
+                    {.alpha = 0.02, .epsilon = 0.1}},
+        SectionCase{"accepting runs with smaller alpha", PropertyKind::SIMULATE_REACH, -1,
+                    [](AbstractJob& j, StatisticalResult& r) {
+                        fillRuns(j, r);
+                        j.simulation.hasStopPredicate = true;
+                        // With none of 2 runs accepted the upper limit is 1 - (0.02 / 2)^(1/2) =
+                        // 0.9. Epsilon has no part in it.
+                        r.simulation.accepted = 0;
+                        r.simulation.tried = 2;
+                    },
+                    {"R [0,0..9]\\", "Simulations (2)"},
+                    {.alpha = 0.02, .epsilon = 0.1}}),
     korven_test::namedBy(&SectionCase::name));
+
+// The plots tell alpha and epsilon each under its own sign, as the options give them.
+TEST_F(StatisticsSection, TellsEachParameterUnderItsOwnSign)
+{
+    use({.alpha = 0.02, .epsilon = 0.1});
+    const std::string reply = histogramReply();
+    // The interval before the plots follows the same epsilon.
+    EXPECT_EQ(reply.rfind("R [0..4,0..6]\\\nP 'Probability Density Distribution'", 0), 0u)
+        << reply;
+    // The buckets come from the samples alone, so their width and count are the usual ones.
+    EXPECT_NE(reply.find("C Parameters: α=0..02, ε=0..1, bucket width=1, bucket count=3..\\\n"),
+              std::string::npos)
+        << reply;
+    // No plot falls back to the usual settings.
+    EXPECT_EQ(reply.find("α=0..05"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("ε=0..05"), std::string::npos) << reply;
+}
 
 // The plots reach the client dot-doubled, the statistical parameters too.
 TEST_F(StatisticsSection, DoublesTheDotsOfThePlots)
 {
-    // A TEST_F on this fixture has the options from SetUp but no parameter, so GetParam() must not
-    // be called and the case is built by hand.
-    PropertyRecord property;
-    property.kind = PropertyKind::PROBA_DIAMOND;
-    property.expression = ZEPH::expr_t::createConstant(1);
-    base::ObjectRef<SilentJob> job = new SilentJob(property);
-    StatisticalResult result;
-    result.estimate = 0.5;
-    fillHistogram(result);
-
-    std::string reply;
-    server::appendStatistics(reply, *job, result, "", options);
+    const std::string reply = histogramReply();
     // With an empty result text no "M" line is written, and the "R" line comes first.
     EXPECT_EQ(reply.rfind("R [0..45,0..55]\\\nP 'Probability Density Distribution'", 0), 0u)
         << reply;
